The export screen tests are weak on what the clerk gets to see. Where they check a message's title, they look it up as the first message box, so a run that shows no box breaks down there instead of failing cleanly. Where they check that no file was written, a failure does not say which file appeared. The test for a bank code of no row speaks of the export but never starts one. I want titles and texts checked together, stray desktop files named, a blank contact person checked on Save as well, and the refused exports checked for files.

Two tests check a message title with `ui->Prompts(forms::PromptKind::MsgBox)[0].title`, directly after comparing `MessageTexts()` with the expected text. `EXPECT_EQ` does not end a test when it fails. If the screen showed no message box, the text comparison would report the failure and the next line would then index an empty vector. That is undefined behaviour, and most likely a crash that hides the useful failure and whatever would have run after it.

The title and the text belong to the same box, so I want to compare them as one value. A small `Messages()` helper on the test class gives each box as its title, a colon and a space, and its text. For the successful save, the present checks see the text "Record has been successfully save into system database." and separately the title "Successfully Save". With the helper, the single expected entry is "Successfully Save: Record has been successfully save into system database.". With no box at all, the present title line reads element 0 of nothing, while the helper returns an empty list and the comparison simply fails.

An `ASSERT_EQ` on the number of prompts before each index would also prevent the bad access. It would leave three statements per message, though, and every later test would have to remember the guard. Comparing whole lists also keeps the present strictness: a second, unexpected box still fails the check, as it does with `MessageTexts()`. I leave `MessageTexts()` in place where the tests only pin a text, because those tests do not state a title and I should not guess one.

The desktop check has a milder problem. `EXPECT_TRUE(QDir(Desktop()).entryList(QDir::Files).isEmpty())` reduces the folder to a boolean. If the export wrongly wrote EPF_UPLOAD.TXT, the failure would only say that the expression was false. A `DesktopFiles()` helper that returns the names, compared with an empty `QStringList`, passes in exactly the same situation. When it fails, the list with the stray name is one of the two values the comparison reports. It also lets further tests ask the same question in one short line.

The test with the blank contact person presses only `cmdExport`. The screen's header describes one routine that stores the details and refuses when a required field is empty, and it takes a flag for telling success, so Save and Export probably share it. I therefore press `cmdSave` in the same test after clearing the recorded prompts. The contact person still holds two spaces, so I expect the same single entry, "Required: Contact Person is required.", and a bank row still equal to `before`. Clearing first matters, since otherwise the list would hold the export's message too.

The test that types the code MBX stops after the save message, and its body ends in an empty line. It never presses Export, although the code has no bank row and the export has nothing valid to work from. I press `cmdExport` there and require an empty desktop. I deliberately do not pin the message of that second press: the bank code and the file format both look unusable at that point, and which of the two is told first still has to be checked. That no file appears holds in either order.

The last test exports a bank without a layout for the payment type, then presses Export and the format button with the bank emptied. It checks the messages, but it does not check that the desktop stays empty. One `DesktopFiles()` comparison at its end covers all of those presses, because a file written by any of them would still be there. The header also says that a layout which cannot make the file writes nothing, so the expectation rests on stated behaviour.

Nothing in the program changes, and no existing expectation gets looser. The title checks keep both of their values, the two desktop checks accept exactly what they accept today, and the bank row comparisons stay. Both helpers live in this test class rather than in the shared fixture, since they serve these screen tests and no other file then has to change with them.

@@ -20,6 +20,17 @@
               {{"HEADER - STOP", "", "00", 0, "", ""}, {"DETAIL - STOP", "Employee No.", "", 0, "", ""}});
     ReturnScreen("EPF", "01-2024", {{"AHMAD", "E001", true, "2.00", "3.00", "123"}});
   }
+
+  // The message boxes shown, in order, each as "title: text".
+  QStringList Messages() const {
+    QStringList messages;
+    for (const auto& prompt : ui->Prompts(forms::PromptKind::MsgBox)) messages << prompt.title + ": " + prompt.text;
+    return messages;
+  }
+
+  // The names of the files on the desktop, where the export writes: a check
+  // that fails names the file that should not be there.
+  static QStringList DesktopFiles() { return QDir(Desktop()).entryList(QDir::Files); }
 };
 
 // Picking a bank fills the details from the company profile and then from
@@ -51,8 +62,7 @@
 
   EXPECT_EQ(BankRow("MBB"),
             QStringList({"511122223333", "MY00001234", "O'NEIL TRADING", "TAN AH KOW", "082-111222", "10"}));
-  EXPECT_EQ(MessageTexts(), QStringList{"Record has been successfully save into system database."});
-  EXPECT_EQ(ui->Prompts(forms::PromptKind::MsgBox)[0].title, "Successfully Save");
+  EXPECT_EQ(Messages(), QStringList{"Successfully Save: Record has been successfully save into system database."});
 }
 
 // A check that fails stops the export: its message alone, no question, no
@@ -65,9 +75,15 @@
 
   screen.cmdExport.Click();
 
-  EXPECT_EQ(MessageTexts(), QStringList{"Contact Person is required."});
-  EXPECT_EQ(ui->Prompts(forms::PromptKind::MsgBox)[0].title, "Required");
-  EXPECT_TRUE(QDir(Desktop()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Messages(), QStringList{"Required: Contact Person is required."});
+  EXPECT_EQ(DesktopFiles(), QStringList());
+  EXPECT_EQ(BankRow("MBB"), before);
+
+  // The same check stops Save, with the same message alone.
+  ui->Clear();
+  screen.cmdSave.Click();
+
+  EXPECT_EQ(Messages(), QStringList{"Required: Contact Person is required."});
   EXPECT_EQ(BankRow("MBB"), before);
 }
 
@@ -129,6 +145,8 @@
   screen.cmdSave.Click();
   EXPECT_EQ(MessageTexts(), QStringList{"No bank has the code \"MBX\"."});
 
+  screen.cmdExport.Click();
+  EXPECT_EQ(DesktopFiles(), QStringList());
 }
 
 // The bank's row gone since it was picked: the export stops at the save.
@@ -139,7 +157,7 @@
   screen.cmdExport.Click();
 
   EXPECT_EQ(MessageTexts(), QStringList{"No bank has the code \"MBB\"."});
-  EXPECT_TRUE(QDir(Desktop()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(DesktopFiles(), QStringList());
 }
 
 TEST_F(OnlineBankingScreenTest, ABankWithoutALayoutOfThePaymentTypeIsNotExported) {
@@ -152,6 +170,7 @@
   screen.cmdExport.Click();
   screen.cmdExport_Format.Click();
   EXPECT_EQ(MessageTexts(), QStringList({"Bank is required.", "Bank is required."}));
+  EXPECT_EQ(DesktopFiles(), QStringList());
 }
 
 }  // namespace
